The picture loading tests cover damaged data and huge headers mostly through files and memory streams. Stream loads see damaged pictures but no forged sizes, and FreeImage I/O handles are not exercised at all, although `TFIBitmap` offers `LoadFromHandle` and `SaveToHandle` and promises that oversized images are never loaded. A regression in either path would go unnoticed. Memory, stream and handle loads should face the same noise, truncation, damage and forged-size cases, and pictures in formats recognised by their content should round-trip through all three. Existing checks must stay at least as strict.

`TFIBitmap` declares four ways to load a picture: `LoadFromFile`, `LoadFromMemory`, `LoadFromStream` and `LoadFromHandle`. Its header states one rule for all of them: images whose pixels would exceed `kFIMaxPixelBytes` are neither loaded nor made. The tests that prove this rule open a file and then a `TFIMemoryIO`, and stop there. The damaged-file test adds a stream load, but the handle path appears in none of these places.

The cause is mostly the shape of the tests. Each one spells out its own `TFIMemoryIO` with two casts, loads, and checks the message. Adding a stream and a handle in the same style would roughly triple that text in each test, so it is easy to see why the coverage stays uneven. The same applies to the six lines that save into memory, call `Acquire` and copy the result into a `QByteArray`, which recur wherever a test needs an encoded picture.

I therefore want one small table, `kWays`, that names memory, stream and handle and gives each a function with the same signature: a bitmap, the bytes and the load flags. A test then loops over the table, and `SCOPED_TRACE` tells which way failed. Files stay outside the table, because a file also has a name and an extension, and the existing tests use both deliberately.

I considered a parameterised gtest fixture with the way as the parameter. It would rename the tests and repeat the file-based half of each one for every parameter, although that half does not depend on the way. A plain loop matches how this code already walks through `kFormats` and its local case arrays.

The handle way needs a `FreeImageIO` with four callbacks. I back it with `rtl::TMemoryStream`, which the tests already use, so no temporary file is required and the written bytes are available through `bytes()`. The read and write callbacks move bytes and divide by the item size, because FreeImage counts whole items. They answer 0 for an item size of 0, which avoids a division by zero.

Seeking needs some care. The stream's header says that positions may go below 0, whereas a C file refuses such a seek and stays where it is. Truncated pictures can easily provoke this, for example when a decoder looks for a footer before the start of a short file. The seek callback therefore puts the old position back and answers -1 when the result is negative. The values of `rtl::TSeekOrigin` are declared in the order start, current, end, which matches 0, 1 and 2 for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so a cast is enough.

For undamaged pictures I add a round trip that saves by memory, stream and handle, and then loads each result by all three ways. That gives nine combinations per format and catches a writer whose output only its own reader accepts. The comparison of depth, colours and alpha moves into `expectRoundTrip`, so the file round trip and the new one hold pictures to identical tolerances. I also load the two JPEG 2000 files by the three ways, still with a difference of 0.

TARGA stays out of that new round trip. The format has no signature at its start, and only a file name can supply an extension when the content is not conclusive. I do not want a test that depends on how well FreeImage guesses, and the file round trip still walks the same `kFormats` table. TARGA data does take part in the damage cases, where the only demand is that the result and `IsValid` agree.

Take the forged PNG from `hugeFile`, whose IHDR width is rewritten to 60000. Today the test loads it from a file and from memory, expects false, and looks for "too large" in `FILastMessage()`. If `LoadFromStream` skipped the size guard, the test would still pass. With `expectTooLarge`, the same bytes go through memory, stream and handle, and each must answer false, leave its bitmap empty and report "too large". The header-only load, which must report a width of at least 60000, also runs by all three ways for the formats that allow it.

A second example is a TARGA picture cut to 17 bytes. At present only `LoadFromFile` sees it, and it must complain that the file is shorter than the 18-byte header. I keep that check and add that the three other ways refuse the same 17 bytes, with and without `FIF_LOAD_NOPIXELS`. I do not demand the same text there, because without an extension the refusal may just as well come from failed format detection.

For forged progressive JPEGs I check the refusal by every way, but I leave the header-only load on memory, as it is now. The existing comment promises an answer without the decoder, and the current test pins that promise for memory only. Whether a handle gets the same treatment would still have to be checked, and a wrong guess there could make the test allocate the coefficients of a huge picture. The refusal itself follows from the class's documented limit, so it is safe to require.

The damage test becomes slightly stricter as a side effect. Today it converts the picture loaded from memory to 24 bits only when the file load succeeded too, and it never touches the pixels of the stream load. In the new loop every picture that loads is converted, whichever way it came, so a sanitizer build gets to see those pixels. I store the load result in a variable before comparing it with `IsValid()`, since the two arguments of `EXPECT_EQ` may be evaluated in either order.

Noise and empty input deserve the same treatment as named files. A failed load must keep the picture that was there and raise no event, and the present loop pins this for files. I repeat it with `fitest::Recorder` for the three ways, using the 500 bytes of noise and an empty array. I do not check the message for these, because its wording for nameless input is not something the existing checks establish.

The shared `encoded` helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` only works in a function returning void. Two tests currently stop when the save fails, so I follow the helper with `ASSERT_FALSE(good.isEmpty())` there, which keeps them from continuing with nothing to damage. `hugeFile` and `progressiveJpeg` already use `EXPECT_TRUE` for the save, so they lose nothing. The comments that list what is covered also have to mention handles.

@@ -1,6 +1,6 @@
 // TFIBitmap loading and saving: files with Cyrillic names, format detection
-// and its fall-backs, rtl streams, FreeImage memory streams, damaged files
-// and files whose headers claim huge pictures.
+// and its fall-backs, rtl streams, FreeImage memory streams and I/O handles,
+// damaged files and files whose headers claim huge pictures.
 
 #include "codelib/fibitmap.h"
 #include "codelib/fiinformer.h"
@@ -43,6 +43,93 @@
             c.rgbReserved = static_cast<std::uint8_t>(x * 10);
             b.SetPixelColor(x, 0, c);
         }
+    }
+}
+
+// The picture as a file of the format, encoded in memory.
+QByteArray encoded(TFIBitmap& picture, int fif, int flags = 0) {
+    TFIMemoryIO out;
+    EXPECT_TRUE(picture.SaveToMemory(fif, &out, flags)) << FILastMessage().toStdString();
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_TRUE(out.Acquire(data, size));
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// FreeImage I/O whose handle is an rtl::TMemoryStream. It behaves as a C
+// file does: whole items are counted, and a seek before the start is refused
+// and leaves the position.
+unsigned DLL_CALLCONV handleRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    auto* stream = static_cast<rtl::TMemoryStream*>(handle);
+    if (size == 0) return 0;
+    return static_cast<unsigned>(stream->Read(buffer, std::int64_t{size} * count) / size);
+}
+unsigned DLL_CALLCONV handleWrite(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    auto* stream = static_cast<rtl::TMemoryStream*>(handle);
+    if (size == 0) return 0;
+    return static_cast<unsigned>(stream->Write(buffer, std::int64_t{size} * count) / size);
+}
+int DLL_CALLCONV handleSeek(fi_handle handle, long offset, int origin) {
+    auto* stream = static_cast<rtl::TMemoryStream*>(handle);
+    const std::int64_t before = stream->Position();
+    // SEEK_SET, SEEK_CUR and SEEK_END are TSeekOrigin's 0, 1 and 2.
+    if (stream->Seek(offset, static_cast<rtl::TSeekOrigin>(origin)) >= 0) return 0;
+    stream->SetPosition(before);
+    return -1;
+}
+long DLL_CALLCONV handleTell(fi_handle handle) {
+    return static_cast<long>(static_cast<rtl::TMemoryStream*>(handle)->Position());
+}
+
+FreeImageIO handleIO() {
+    FreeImageIO io;
+    io.read_proc = handleRead;
+    io.write_proc = handleWrite;
+    io.seek_proc = handleSeek;
+    io.tell_proc = handleTell;
+    return io;
+}
+
+// The ways to load a picture that has no file name.
+bool loadFromMemory(TFIBitmap& b, const QByteArray& bytes, int flags) {
+    QByteArray copy = bytes;
+    TFIMemoryIO memory(reinterpret_cast<std::uint8_t*>(copy.data()),
+                       static_cast<std::uint32_t>(copy.size()));
+    return b.LoadFromMemory(&memory, flags);
+}
+bool loadFromStream(TFIBitmap& b, const QByteArray& bytes, int flags) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    return b.LoadFromStream(&stream, flags);
+}
+bool loadFromHandle(TFIBitmap& b, const QByteArray& bytes, int flags) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    stream.SetPosition(0);
+    FreeImageIO io = handleIO();
+    return b.LoadFromHandle(&io, &stream, flags);
+}
+
+struct Way {
+    const char* name;
+    bool (*load)(TFIBitmap& b, const QByteArray& bytes, int flags);
+};
+
+const Way kWays[] = {
+    {"memory", loadFromMemory},
+    {"stream", loadFromStream},
+    {"handle", loadFromHandle},
+};
+
+// Every way refuses the bytes for the size their header claims.
+void expectTooLarge(const QByteArray& bytes) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TFIBitmap b;
+        EXPECT_FALSE(way.load(b, bytes, 0));
+        EXPECT_FALSE(b.IsValid());
+        EXPECT_TRUE(FILastMessage().contains(QLatin1String("too large")))
+            << FILastMessage().toStdString();
     }
 }
 
@@ -68,6 +155,17 @@
     {"значок.ico", FIF_ICO, 32, 0, 0},
 };
 
+// What makePicture drew is still there after a round trip in the format.
+void expectRoundTrip(const Format& f, const TFIBitmap& picture, const TFIBitmap& loaded) {
+    EXPECT_EQ(loaded.BitsPerPixel(), f.bpp);
+    EXPECT_LE(fitest::maxDifference(picture, loaded), f.tolerance);
+    if (f.bpp == 32) {
+        codelib::TRGBQuad c;
+        loaded.GetPixelColor(7, 0, c);
+        EXPECT_EQ(c.rgbReserved, 70);
+    }
+}
+
 TEST(TFIBitmapIO, RoundTripsThroughFiles) {
     TempFolder dir;
     for (const Format& f : kFormats) {
@@ -78,12 +176,40 @@
         ASSERT_TRUE(picture.CanSave(f.fif));
         ASSERT_TRUE(picture.SaveToFile(file, -1, f.saveFlags)) << FILastMessage().toStdString();
         ASSERT_TRUE(loaded.LoadFromFile(file)) << FILastMessage().toStdString();
-        EXPECT_EQ(loaded.BitsPerPixel(), f.bpp);
-        EXPECT_LE(fitest::maxDifference(picture, loaded), f.tolerance);
-        if (f.bpp == 32) {
-            codelib::TRGBQuad c;
-            loaded.GetPixelColor(7, 0, c);
-            EXPECT_EQ(c.rgbReserved, 70);
+        expectRoundTrip(f, picture, loaded);
+    }
+}
+
+// What one way writes, every way reads. TARGA is left to the files: it has
+// no signature at its start, and only a file name has an extension to help.
+TEST(TFIBitmapIO, RoundTripsThroughMemoryStreamsAndHandles) {
+    for (const Format& f : kFormats) {
+        if (f.fif == FIF_TARGA) continue;
+        SCOPED_TRACE(f.name);
+        TFIBitmap picture;
+        makePicture(picture, f.bpp, f.fif);
+        rtl::TMemoryStream stream, target;
+        ASSERT_TRUE(picture.SaveToStream(f.fif, &stream, f.saveFlags))
+            << FILastMessage().toStdString();
+        FreeImageIO io = handleIO();
+        ASSERT_TRUE(picture.SaveToHandle(f.fif, &io, &target, f.saveFlags))
+            << FILastMessage().toStdString();
+        struct Saved {
+            const char* by;
+            QByteArray bytes;
+        };
+        const Saved files[] = {
+            {"memory", encoded(picture, f.fif, f.saveFlags)},
+            {"stream", stream.bytes()},
+            {"handle", target.bytes()},
+        };
+        for (const Saved& saved : files) {
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string("saved by ") + saved.by + ", loaded by " + way.name);
+                TFIBitmap loaded;
+                ASSERT_TRUE(way.load(loaded, saved.bytes, 0)) << FILastMessage().toStdString();
+                expectRoundTrip(f, picture, loaded);
+            }
         }
     }
 }
@@ -100,6 +226,13 @@
         ASSERT_TRUE(loaded.LoadFromFile(file)) << FILastMessage().toStdString();
         EXPECT_EQ(loaded.Width(), 40u);
         EXPECT_LE(fitest::maxDifference(picture, loaded), 0);
+        const QByteArray bytes = readFile(file);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TFIBitmap again;
+            ASSERT_TRUE(way.load(again, bytes, 0)) << FILastMessage().toStdString();
+            EXPECT_LE(fitest::maxDifference(picture, again), 0);
+        }
     }
 }
 
@@ -152,6 +285,19 @@
     EXPECT_FALSE(b.LoadFromFile(dir.file(QStringLiteral("нет такого.png"))));
     EXPECT_TRUE(FILastMessage().contains(QLatin1String("Cannot open")));
     EXPECT_FALSE(b.LoadFromFile(dir.file(QStringLiteral("папка.png"))));
+
+    // Without a name there is only the content to go by.
+    for (const QByteArray& content : {noise(500), QByteArray()}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", bytes: " + std::to_string(content.size()));
+            TFIBitmap kept(FIT_BITMAP, 2, 2, 24);
+            fitest::Recorder r(kept);
+            EXPECT_FALSE(way.load(kept, content, 0));
+            EXPECT_TRUE(kept.IsValid()) << "a failed load keeps the picture";
+            EXPECT_EQ(kept.Width(), 2u);
+            EXPECT_EQ(r.joined(), QString());
+        }
+    }
 }
 
 TEST(TFIBitmapIO, SaveChoosesFormatAndRefusesWhatItCannotStore) {
@@ -256,8 +402,8 @@
 }
 
 // Damaged input: every way of breaking a file of each format, through
-// files, memory, streams and (for the formats with pages) the multi-page
-// loader. A result of true must come with a picture, false with a
+// files, memory, streams, handles and (for the formats with pages) the
+// multi-page loader. A result of true must come with a picture, false with a
 // message; nothing may crash (the sanitizer build runs this too).
 TEST(TFIBitmapIO, DamagedFilesFailCleanly) {
     TempFolder dir;
@@ -265,12 +411,8 @@
     for (const Format& f : kFormats) {
         TFIBitmap picture;
         makePicture(picture, f.bpp, f.fif);
-        TFIMemoryIO out;
-        ASSERT_TRUE(picture.SaveToMemory(f.fif, &out, f.saveFlags));
-        std::uint8_t* data = nullptr;
-        std::uint32_t size = 0;
-        out.Acquire(data, size);
-        const QByteArray good(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        const QByteArray good = encoded(picture, f.fif, f.saveFlags);
+        ASSERT_FALSE(good.isEmpty());
 
         QList<QByteArray> broken = {good.left(8),
                                     good.left(good.size() / 3),
@@ -295,19 +437,13 @@
             }
             loadedAnyway += ok;
 
-            QByteArray copy = broken[i];
-            TFIMemoryIO memory(reinterpret_cast<std::uint8_t*>(copy.data()),
-                               static_cast<std::uint32_t>(copy.size()));
-            TFIBitmap m;
-            const bool fromMemory = m.LoadFromMemory(&memory);
-            EXPECT_EQ(fromMemory, m.IsValid());
-            if (ok && m.IsValid()) m.ConvertTo24Bits(); // the pixels are usable
-
-            rtl::TMemoryStream stream;
-            stream.WriteBuffer(broken[i].constData(), broken[i].size());
-            TFIBitmap s;
-            const bool fromStream = s.LoadFromStream(&stream);
-            EXPECT_EQ(fromStream, s.IsValid());
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                TFIBitmap w;
+                const bool loaded = way.load(w, broken[i], 0);
+                EXPECT_EQ(loaded, w.IsValid());
+                if (w.IsValid()) w.ConvertTo24Bits(); // the pixels are usable
+            }
 
             // The multi-page loaders of the formats that have pages.
             if (f.fif == FIF_TIFF || f.fif == FIF_GIF || f.fif == FIF_ICO) {
@@ -365,12 +501,7 @@
 QByteArray hugeFile(int fif) {
     TFIBitmap picture;
     makePicture(picture, fif == FIF_GIF ? 8 : 24, fif);
-    TFIMemoryIO out;
-    EXPECT_TRUE(picture.SaveToMemory(fif, &out));
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    out.Acquire(data, size);
-    QByteArray b(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray b = encoded(picture, fif);
     switch (fif) {
     case FIF_PNG: // IHDR: width, height, then its CRC over type and data
         put32be(b, 16, 60000);
@@ -436,12 +567,8 @@
     TempFolder dir;
     TFIBitmap picture;
     makePicture(picture, 32, FIF_TARGA);
-    TFIMemoryIO out;
-    ASSERT_TRUE(picture.SaveToMemory(FIF_TARGA, &out));
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    out.Acquire(data, size);
-    const QByteArray good(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray good = encoded(picture, FIF_TARGA);
+    ASSERT_FALSE(good.isEmpty());
     for (const int length : {1, 8, 17}) {
         for (const int flags : {0, int(FIF_LOAD_NOPIXELS)}) {
             SCOPED_TRACE(std::to_string(length) + " bytes, flags " + std::to_string(flags));
@@ -452,6 +579,13 @@
             EXPECT_FALSE(b.IsValid());
             EXPECT_TRUE(FILastMessage().contains(QLatin1String("shorter than the 18-byte header")))
                 << FILastMessage().toStdString();
+            // Without the extension it may not even pass for a TARGA file.
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                TFIBitmap w;
+                EXPECT_FALSE(way.load(w, good.left(length), flags));
+                EXPECT_FALSE(w.IsValid());
+            }
         }
     }
     // Eighteen bytes are a whole header: the decoder decides (here it
@@ -474,16 +608,15 @@
         EXPECT_FALSE(b.LoadFromFile(file));
         EXPECT_TRUE(FILastMessage().contains(QLatin1String("too large")))
             << FILastMessage().toStdString();
-        TFIMemoryIO memory(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                           static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_FALSE(b.LoadFromMemory(&memory));
-        EXPECT_TRUE(FILastMessage().contains(QLatin1String("too large")));
+        expectTooLarge(bytes);
         // Asking for the header alone allocates nothing and passes.
-        TFIMemoryIO again(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                          static_cast<std::uint32_t>(bytes.size()));
-        if (fif != FIF_GIF && fif != FIF_ICO) {
-            ASSERT_TRUE(b.LoadFromMemory(&again, FIF_LOAD_NOPIXELS));
-            EXPECT_GE(b.Width(), 60000u);
+        if (fif == FIF_GIF || fif == FIF_ICO) continue;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TFIBitmap header;
+            ASSERT_TRUE(way.load(header, bytes, FIF_LOAD_NOPIXELS))
+                << FILastMessage().toStdString();
+            EXPECT_GE(header.Width(), 60000u);
         }
     }
 }
@@ -496,12 +629,7 @@
 QByteArray progressiveJpeg(int subsampling) {
     TFIBitmap picture;
     makePicture(picture, 24);
-    TFIMemoryIO out;
-    EXPECT_TRUE(picture.SaveToMemory(FIF_JPEG, &out, JPEG_PROGRESSIVE | subsampling));
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    out.Acquire(data, size);
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return encoded(picture, FIF_JPEG, JPEG_PROGRESSIVE | subsampling);
 }
 
 QByteArray forgedProgressiveJpeg(unsigned side, int subsampling = 0) {
@@ -527,15 +655,10 @@
         EXPECT_TRUE(FILastMessage().contains(QLatin1String("too large")) &&
                     FILastMessage().contains(size))
             << FILastMessage().toStdString();
-        TFIMemoryIO memory(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                           static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_FALSE(b.LoadFromMemory(&memory));
-        EXPECT_TRUE(FILastMessage().contains(QLatin1String("too large")));
+        expectTooLarge(bytes);
         // The header alone is answered without the decoder, with the size
         // the file claims.
-        TFIMemoryIO again(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                          static_cast<std::uint32_t>(bytes.size()));
-        ASSERT_TRUE(b.LoadFromMemory(&again, FIF_LOAD_NOPIXELS));
+        ASSERT_TRUE(loadFromMemory(b, bytes, FIF_LOAD_NOPIXELS));
         EXPECT_EQ(b.Width(), side);
         EXPECT_EQ(b.Height(), side);
         EXPECT_EQ(b.Bits(), nullptr);
@@ -602,11 +725,14 @@
             damaged.push_back(good.left(at));
         }
     }
-    for (QByteArray& bytes : damaged) {
-        TFIMemoryIO memory(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                           static_cast<std::uint32_t>(bytes.size()));
-        TFIBitmap b;
-        if (b.LoadFromMemory(&memory)) EXPECT_GT(b.Width(), 0u);
+    for (const QByteArray& bytes : damaged) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TFIBitmap b;
+            if (way.load(b, bytes, 0)) {
+                EXPECT_GT(b.Width(), 0u);
+            }
+        }
     }
 }
 
@@ -688,10 +814,7 @@
         TFIMemoryIO memory(reinterpret_cast<std::uint8_t*>(bytes.data()),
                            static_cast<std::uint32_t>(bytes.size()));
         EXPECT_EQ(memory.Format(), c.fif);
-        TFIBitmap b;
-        EXPECT_FALSE(b.LoadFromMemory(&memory));
-        EXPECT_TRUE(FILastMessage().contains(QLatin1String("too large")))
-            << FILastMessage().toStdString();
+        expectTooLarge(bytes);
     }
 }
 
